The area tests that look at pickups skip any line of items.txt that does not read as three coordinates and a level. A malformed pickup therefore goes unchecked while the tests still pass. They should fail when an area lists more pickups than they could read.

Both pickup loops use sscanf with "%f %f %f %d" as a filter. In RespawnSpawnBoxAndPickupsAreOpen, a line that yields fewer than four values hits continue, and in TreesStandOnOpenGround it is simply not pushed into pickups. The filter is needed, because items.txt also holds lines that are not pickups, such as the counts. However, it cannot tell such a line from a damaged pickup, so the floating-height check and the tree-distance check both lose a pickup without a word.

The file already says how many pickups to expect, so I compare against that. A small helper, ListedPickups, starts at the fourth line, reads a count, steps over that many entries and does the same for the second list. Making every failed sscanf an error would not work, since the count lines would then fail too. A fixed minimum would catch an empty result but would still miss a single bad line. Rewriting both loops to walk the lists would also work, but it is a larger change for the same guarantee.

Take two lists of four pickups, with one entry written as "120,5 9 -40 2". sscanf stops at the comma and returns 1, so today seven pickups are examined and the eighth is ignored. With the comparison, the helper reads 4 at index 3, moves to index 8, reads 4 again and returns 8. The comparison of 7 with 8 then fails and names the area. If all eight lines are readable, both sides are 8 and the existing checks decide the result as before.

The helper stops if the file ends before the second count, so a short file does not make it index past the end. It relies on three leading lines followed by two counted lists, which is probably the layout that the pack's readers expect. The shipped files probably satisfy the equality already, because it only requires each listed pickup to be numeric and no other line to look like one. I use EXPECT_EQ so that the remaining trees and areas are still examined after a mismatch.

@@ -102,6 +102,18 @@
   return TileTriangles(area, "Check", 4 * row + col);
 }
 
+// How many pickups the two counted lists of an items.txt announce, so that a
+// line that does not read as a pickup is missed rather than skipped.
+size_t ListedPickups(const std::vector<std::string>& items) {
+  size_t listed = 0, at = 3;
+  for (int list = 0; list < 2 && at < items.size(); ++list) {
+    const size_t n = static_cast<size_t>(std::atoi(items[at].c_str()));
+    listed += n;
+    at += 1 + n;
+  }
+  return listed;
+}
+
 // Solid ground under the respawn point and the spawn box, no wall inside
 // the player's sphere there, and every pickup floats over a floor.
 TEST(ContentAreas, RespawnSpawnBoxAndPickupsAreOpen) {
@@ -117,13 +129,16 @@
       for (const auto& t : tris) ASSERT_GT(DistanceToTriangle(p, t), 14.0f - 1e-3f) << area << " " << p.x << "," << p.z;
     }
     const auto items = ReadLines(dir / "items.txt");
+    size_t checked = 0;
     for (const auto& line : items) {
       float x, y, z;
       int level;
       if (std::sscanf(line.c_str(), "%f %f %f %d", &x, &y, &z, &level) != 4) continue;
+      ++checked;
       const float drop = RayHit(TileAt(area, x, z), {x, y, z}, {0, -1, 0}, true);
       EXPECT_TRUE(drop >= 5 && drop <= 20) << area << " pickup " << line << " floats " << drop << " above a floor";
     }
+    EXPECT_EQ(checked, ListedPickups(items)) << area << ": every listed pickup reads as x y z level";
   }
 }
 
@@ -137,11 +152,13 @@
     ASSERT_EQ(std::atoi(lines[1].c_str()), 15) << area;
     ASSERT_EQ(lines.size(), 17u) << area;
     std::vector<glm::vec2> pickups;
-    for (const auto& line : ReadLines(dir / "items.txt")) {
+    const auto items = ReadLines(dir / "items.txt");
+    for (const auto& line : items) {
       float x, y, z;
       int level;
       if (std::sscanf(line.c_str(), "%f %f %f %d", &x, &y, &z, &level) == 4) pickups.push_back({x, z});
     }
+    EXPECT_EQ(pickups.size(), ListedPickups(items)) << area << ": every listed pickup reads as x y z level";
     for (size_t i = 2; i < lines.size(); ++i) {
       glm::vec3 base;
       ASSERT_EQ(std::sscanf(lines[i].c_str(), "%f %f %f", &base.x, &base.y, &base.z), 3) << lines[i];
